The CommandGate tests are hard to read and looser than they look. Answers that carry a reason are expected as escaped JSON, often with the sentence cut in two, so nobody can compare them with the real message at a glance. Whatever follows the start of an answer's time field is ignored. Several checks only look for a word such as "pending" anywhere in the payload, and the test of commands replacing one another ignores value and reason. Expected reasons should read as plain sentences, and these checks should be exact, without weakening any existing check.

The tests compare answers as text, which is right, because the text is what a subscriber receives. The difficulty lies in how the expected text is written and in how much of the received text takes part in the comparison. I want to improve both without touching CommandGate or JsonPublisher, so each new check has to hold with the program as it stands.

The first weakness is readability. The reason for a read-only variable is written as a raw string with backslashes before its inner quotes, and it is broken after "to set it, " to fit the line width. The unconfirmed answer in SaysThatAValueWasNotTaken has a backslash before each JSON quote, because its degree sign needs hexadecimal escapes that a raw string cannot hold. A maintainer who changes a message has to reassemble such a sentence mentally.

The second weakness is in WithoutTime. It returns everything before `,"time"` and drops the rest unseen. Suppose an answer ends with `"reason":null,"time":"2024-03-15T12:35:01.789+01:00","extra":1}`. The present function returns the text up to `"reason":null`, which equals the expected literal, so the extra field goes unnoticed. A missing closing brace after the time would go unnoticed in the same way.

The third weakness is the word search. In TakesOneCommandASecondOfAVariable, `Command("33").find("pending")` is compared with `std::string::npos`, so the word may stand anywhere in the payload. An answer with state "rejected" and a reason such as "a command is pending" would pass as accepted. The check means the state field, and it should read that field.

LosesNoFinalStateOfCommandsThatReplaceOneAnother has a related gap. It cuts each answer before `,"value"`, so it pins only the id and the state. The gate could answer command 2 with the value of command 3, and the test would still pass. For a test about commands that replace one another, mixed-up values are exactly the mistake worth catching.

For the expected side I add AnswerText, which takes id, state, value and reason and builds the JSON text. The id and the value are passed as JSON texts, because an id can be `null`, a number or a quoted string, and the caller should state which one it is. The reason is passed as plain text. The function adds its quotes, puts a backslash before each inner quote or backslash, and writes `null` for an empty reason.

I considered parsing the answers into a structure and comparing fields. That would make the order of the fields and the form of numbers invisible, and both are checked today. It would also need a JSON reader in the test. Building the exact text keeps the strict string comparison and changes only how the expectation is spelt.

WithoutTime keeps its contract for a proper answer: it returns the text before the time, without the closing brace. It now does so only when the time is a string and nothing but that brace follows it. Otherwise it returns the whole payload, which ends differently from any expected answer and makes the comparison fail. For the payload with `"extra":1`, the result now still contains the time and the extra field, so the mismatch is visible in the failure output.

Two inputs of WithoutTime need care. The first is "none", which LastAnswer returns when nothing was sent and which After passes on. It has no time field, so it comes back unchanged, and checks against "none" keep working. The second is an answer that lacks the time altogether. It also comes back whole, with its closing brace, and since AnswerText leaves that brace out, the two cannot be equal. This is why I do not let AnswerText produce a complete object: with the brace on both sides, an answer without any time could slip through.

Answers without a reason can stay as short raw literals. `{"id":2,"state":"written","value":31,"reason":null` fits on one line, needs no backslashes and shows the format directly. The rule is therefore simple: where a sentence is expected, AnswerText spells it, and elsewhere a literal is still fine because both have the same shape.

For the word searches I add StateOf, which returns the content of the state field, or "none" if there is no such field. For `{"id":null,"state":"rejected","value":null,"reason":"a command is pending"`, the present search finds "pending" and succeeds, while StateOf returns "rejected" and the comparison fails. Using EXPECT_EQ also prints the actual state on failure, whereas the search prints only a position.

In the rate limit test I can go one step further. The commands with 31 and 32 are both refused because another command came less than a second before, so both should get the same complete answer. I hold that expectation in one local constant. The command "32" then fails the test if it is rejected for any other reason, which the present search for "rejected" cannot detect. The explanatory messages after the checks stay.

In the replacement test, the loop sends values 31 to 35 with ids 1 to 5. The first four answers should be refused with their own values and the reason "another value has taken its place", and the fifth should be written with 35. SaysThatAnotherValueHasReplacedACommand already expects that reason for a command replaced before it is written, so extending it to the longer chain asks for nothing new from the gate. Pending answers are still filtered out, now by their state field, and the order still matters.

While rewriting the age checks I also correct a comment. It says that a command exactly 10 s old is refused, but its time ends in 47.788, and the neighbouring command, said to be from 3 min in the future, has 11:37:57.789. The clock therefore stands at 11:34:57.789 and the refused command is 10.001 s old. CommandGate documents that it rejects what is more than 10 s old, and the last command of the test fits this: after three cycles of a second each, its time of 11:34:50.789 is exactly 10 s back, and it is accepted. The comments should say so, because the two checks together pin down that limit.

@@ -22,10 +22,45 @@
 class CommandGateTest : public PublishTest {
 protected:
     CommandGateTest() { Settle(); }
-    // An answer without its time, at the end.
+    // An answer without its time and the closing brace after it. An answer that has no time, or
+    // has more than the brace after it, is kept whole, so that it equals no expected answer.
     static std::string WithoutTime(std::string const& answer) {
-        // Without a time field, find gives npos and the whole answer is kept.
-        return answer.substr(0, answer.find(R"(,"time")"));
+        std::string const field = R"(,"time":")";
+        std::size_t const begin = answer.find(field);
+        if (begin == std::string::npos) {
+            return answer;
+        }
+        std::size_t const end = answer.find('"', begin + field.size());
+        bool const isLast = end != std::string::npos && answer.substr(end) == "\"}";
+        return isLast ? answer.substr(0, begin) : answer;
+    }
+    // An expected answer as WithoutTime leaves it. The id and the value are JSON texts, such as
+    // null, 7 or 23.5. The reason is plain text and is quoted here; an empty one becomes null.
+    static std::string AnswerText(std::string const& id, std::string const& state, std::string const& value,
+                                  std::string const& reason = "") {
+        std::string quoted = "null";
+        if (!reason.empty()) {
+            quoted = "\"";
+            for (char const letter : reason) {
+                if (letter == '"' || letter == '\\') {
+                    quoted += '\\';
+                }
+                quoted += letter;
+            }
+            quoted += '"';
+        }
+        return R"({"id":)" + id + R"(,"state":")" + state + R"(","value":)" + value + R"(,"reason":)" +
+               quoted;
+    }
+    // The state field of an answer, for tests in which the rest does not matter.
+    static std::string StateOf(std::string const& answer) {
+        std::string const field = R"("state":")";
+        std::size_t const begin = answer.find(field);
+        if (begin == std::string::npos) {
+            return "none";
+        }
+        std::size_t const first = begin + field.size();
+        return answer.substr(first, answer.find('"', first) - first);
     }
     // Clears what was sent first, so the answer returned was sent during these cycles, or is none.
     std::string After(int cycles) {
@@ -68,9 +103,7 @@
     // temperature reads 30, a single written answer follows.
     takesValues = false;
     Command("30");
-    EXPECT_EQ(
-        After(4),
-        "{\"id\":null,\"state\":\"unconfirmed\",\"value\":30,\"reason\":\"reads back 21.5 \xC2\xB0\x43\"");
+    EXPECT_EQ(After(4), AnswerText("null", "unconfirmed", "30", "reads back 21.5 \xC2\xB0\x43"));
     EXPECT_EQ(AnswerCount(), 1U);
     temperature = 30;
     EXPECT_EQ(After(2), R"({"id":null,"state":"written","value":30,"reason":null)");
@@ -88,17 +121,16 @@
 }
 
 TEST_F(CommandGateTest, RefusesWhatIsNotAValueOfTheVariable) {
-    EXPECT_EQ(
-        WithoutTime(Command(R"({"id":"a","value":"warm"})")),
-        R"({"id":"a","state":"invalid","value":null,"reason":"\"AHU.T\": \"warm\" is not of type Float; )"
-        R"(expected a number such as 21.5")");
+    EXPECT_EQ(WithoutTime(Command(R"({"id":"a","value":"warm"})")),
+              AnswerText(R"("a")", "invalid", "null",
+                         R"("AHU.T": "warm" is not of type Float; expected a number such as 21.5)"));
     broker.sent.clear();
     // %2F in the topic stands for a slash in the variable's name; the variable is not writable, so
     // the command is invalid.
     Receive("dorvel/pc-plant/AHU/Na%2Fme/set", "x");
     EXPECT_EQ(WithoutTime(broker.sent.back().payload),
-              R"({"id":null,"state":"invalid","value":null,"reason":"\"AHU.Na/me\" is read-only; to set it, )"
-              R"(give it Write = true in the project")");
+              AnswerText("null", "invalid", "null",
+                         R"("AHU.Na/me" is read-only; to set it, give it Write = true in the project)"));
     EXPECT_EQ(Count("commands"), 2U);
     EXPECT_EQ(Count("commands refused"), 2U);
     // A refused command gets no answer later.
@@ -110,53 +142,49 @@
     settings.takesCommands = false;
     Make();
     Connect();
-    EXPECT_EQ(
-        WithoutTime(Command("30")),
-        R"({"id":null,"state":"rejected","value":null,"reason":"this workbench takes no commands; start )"
-        R"(dorvel-workbench run with --mqtt-writes")");
+    EXPECT_EQ(WithoutTime(Command("30")),
+              AnswerText("null", "rejected", "null",
+                         "this workbench takes no commands; start dorvel-workbench run with --mqtt-writes"));
     Run(3);
     EXPECT_TRUE(written.empty());
 }
 
 TEST_F(CommandGateTest, RejectsRetainedOldAndFutureCommands) {
-    EXPECT_EQ(
-        WithoutTime(Command("30", true)),
-        R"({"id":null,"state":"rejected","value":null,"reason":"the command is retained; send it without )"
-        R"(the retain flag")");
-    // A command exactly 10 s old is already refused.
-    EXPECT_EQ(
-        WithoutTime(Command(R"({"value":30,"time":"2024-03-15T11:34:47.788Z"})")),
-        R"({"id":null,"state":"rejected","value":null,"reason":"the command is 10 s old; allowed are 10 s")");
-    EXPECT_EQ(
-        WithoutTime(Command(R"({"value":30,"time":"2024-03-15T11:37:57.789Z"})")),
-        R"({"id":null,"state":"rejected","value":null,"reason":"the command is from 3 min in the future; )"
-        R"(allowed are 10 s; compare the clocks")");
+    EXPECT_EQ(WithoutTime(Command("30", true)),
+              AnswerText("null", "rejected", "null",
+                         "the command is retained; send it without the retain flag"));
+    // This command is a millisecond more than 10 s old, which the reason gives as 10 s.
+    EXPECT_EQ(WithoutTime(Command(R"({"value":30,"time":"2024-03-15T11:34:47.788Z"})")),
+              AnswerText("null", "rejected", "null", "the command is 10 s old; allowed are 10 s"));
+    EXPECT_EQ(WithoutTime(Command(R"({"value":30,"time":"2024-03-15T11:37:57.789Z"})")),
+              AnswerText("null", "rejected", "null",
+                         "the command is from 3 min in the future; allowed are 10 s; compare the clocks"));
     Run(3);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(Count("commands refused"), 3U);
-    EXPECT_NE(Command(R"({"value":30,"time":"2024-03-15T11:34:50.789Z"})").find("pending"),
-              std::string::npos);
+    // Three seconds later, this command is exactly 10 s old and is still taken.
+    EXPECT_EQ(StateOf(Command(R"({"value":30,"time":"2024-03-15T11:34:50.789Z"})")), "pending");
 }
 
 // Commands for one variable must be a second apart: one that is 1 less than a Second later is
 // rejected, while another variable has its own limit.
 TEST_F(CommandGateTest, TakesOneCommandASecondOfAVariable) {
-    EXPECT_NE(Command("30").find("pending"), std::string::npos);
+    std::string const tooEarly =
+        AnswerText("null", "rejected", "null",
+                   "a command for the variable came less than a second ago; send one a second");
+    EXPECT_EQ(StateOf(Command("30")), "pending");
     world.time += Second - 1;
-    EXPECT_EQ(
-        WithoutTime(Command("31")),
-        R"({"id":null,"state":"rejected","value":null,"reason":"a command for the variable came less than )"
-        R"(a second ago; send one a second")");
+    EXPECT_EQ(WithoutTime(Command("31")), tooEarly);
     Receive("dorvel/pc-plant/AHU/Mode/set", "1");
-    EXPECT_NE(broker.sent.back().payload.find("pending"), std::string::npos) << "another variable";
+    EXPECT_EQ(StateOf(broker.sent.back().payload), "pending") << "another variable";
     world.time += 1;
     // An invalid command also counts for the limit, so the next one a moment later is rejected
-    // again.
-    EXPECT_NE(Command("warm").find("invalid"), std::string::npos);
-    EXPECT_NE(Command("32").find("rejected"), std::string::npos) << "the mistake was looked at";
+    // again, for the same reason.
+    EXPECT_EQ(StateOf(Command("warm")), "invalid");
+    EXPECT_EQ(WithoutTime(Command("32")), tooEarly) << "the mistake was looked at";
     world.time -= Hour;
     // When the clock goes back, the limit no longer holds and the command is taken.
-    EXPECT_NE(Command("33").find("pending"), std::string::npos) << "the clock was set back";
+    EXPECT_EQ(StateOf(Command("33")), "pending") << "the clock was set back";
 }
 
 TEST_F(CommandGateTest, SaysThatAnotherValueHasReplacedACommand) {
@@ -168,14 +196,13 @@
     broker.sent.clear();
     Publish();
     EXPECT_EQ(WithoutTime(LastAnswer()),
-              R"({"id":1,"state":"refused","value":30,"reason":"another value has taken its place")");
+              AnswerText("1", "refused", "30", "another value has taken its place"));
     EXPECT_EQ(After(4), R"({"id":2,"state":"written","value":31,"reason":null)");
     world.time += Second;
     Command(R"({"value":32,"id":3})");
     // A value set in another way also replaces the pending command 3.
     setter->Set(MakeSetRequest(project.Blocks(), "AHU.T", "33"));
-    EXPECT_EQ(After(4),
-              R"({"id":3,"state":"refused","value":32,"reason":"another value has taken its place")");
+    EXPECT_EQ(After(4), AnswerText("3", "refused", "32", "another value has taken its place"));
     EXPECT_EQ(AnswerCount(), 1U);
 }
 
@@ -192,17 +219,18 @@
     broker.room = 1000;
     Run(4);
     for (Message const& message : broker.sent) {
-        if (message.topic == std::string(Topic) + "/state") {
-            std::string const answer = WithoutTime(message.payload);
-            if (answer.find("pending") == std::string::npos) {
-                answers.push_back(answer.substr(0, answer.find(R"(,"value")")));
-            }
-        }
-    }
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{R"({"id":1,"state":"refused")", R"({"id":2,"state":"refused")",
-                                        R"({"id":3,"state":"refused")", R"({"id":4,"state":"refused")",
-                                        R"({"id":5,"state":"written")"}));
+        if (message.topic == std::string(Topic) + "/state" && StateOf(message.payload) != "pending") {
+            answers.push_back(WithoutTime(message.payload));
+        }
+    }
+    // Each answer has the value of its own command: 31 for the id 1, up to 35 for the id 5.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 4; ++id) {
+        expected.push_back(AnswerText(std::to_string(id), "refused", "3" + std::to_string(id),
+                                      "another value has taken its place"));
+    }
+    expected.push_back(AnswerText("5", "written", "35"));
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(Count("answers dropped"), 0U);
 }
 
@@ -227,7 +255,7 @@
     EXPECT_EQ(After(4), R"({"id":1,"state":"written","value":30,"reason":null)");
     // The second command with the same value must wait for its own write, not take the value
     // written before as its answer.
-    EXPECT_NE(Command(R"({"value":30,"id":2})").find(R"("state":"pending")"), std::string::npos);
+    EXPECT_EQ(StateOf(Command(R"({"value":30,"id":2})")), "pending");
     broker.sent.clear();
     Publish();
     EXPECT_EQ(LastAnswer(), "none") << "what was written before is not the answer";
@@ -252,10 +280,8 @@
     Command("30");
     broker.room = 0;
     publisher->End(world.time, broker);
-    EXPECT_EQ(
-        WithoutTime(LastAnswer()),
-        R"({"id":null,"state":"unconfirmed","value":30,"reason":"the run has ended before the value was )"
-        R"(read back")");
+    EXPECT_EQ(WithoutTime(LastAnswer()),
+              AnswerText("null", "unconfirmed", "30", "the run has ended before the value was read back"));
 }
 
 TEST_F(CommandGateTest, AnswersCommandsForNoVariableOnceASecond) {
@@ -267,10 +293,9 @@
     }
     ASSERT_EQ(broker.sent.size(), 1U);
     EXPECT_EQ(broker.sent.back().topic, "dorvel/pc-plant/AHU/U/set/state");
-    EXPECT_EQ(
-        WithoutTime(broker.sent.back().payload),
-        R"({"id":null,"state":"invalid","value":null,"reason":"no variable of this workbench has the topic )"
-        R"(\"dorvel/pc-plant/AHU/U/set\"")");
+    EXPECT_EQ(WithoutTime(broker.sent.back().payload),
+              AnswerText("null", "invalid", "null",
+                         R"(no variable of this workbench has the topic "dorvel/pc-plant/AHU/U/set")"));
     EXPECT_EQ(Count("commands"), 4U);
     EXPECT_EQ(Count("commands refused"), 4U);
 }
@@ -296,9 +321,9 @@
     EXPECT_NE(Command(std::string(65537, '1')).find("the payload has 65537 octets; allowed are 65536"),
               std::string::npos);
     world.time += Second;
-    EXPECT_NE(Command(std::string(60000, '[')).find(R"("state":"invalid")"), std::string::npos);
+    EXPECT_EQ(StateOf(Command(std::string(60000, '['))), "invalid");
     world.time += Second;
-    EXPECT_NE(Command(std::string(65536, '1')).find(R"("state":"invalid")"), std::string::npos);
+    EXPECT_EQ(StateOf(Command(std::string(65536, '1'))), "invalid");
 }
 
 }  // namespace
